A demolition gives back the same share of materials for the structure and for its applied upgrades, because `demolish_materials_recycle_percentage` covers both. A level designer therefore cannot make upgrades a poorer or better salvage than the building without changing the building's return too.

Please let a level set the upgrades' share on its own, through an optional parameter named `demolish_upgrades_recycle_percentage`. Where it is unset or 0, demolitions must give back exactly what they do today. A value below 0 should mean that the upgrades return nothing while the structure still returns its share.

`RecycleDemolitionMaterials` reads a single factor, `share`, from `kDemolishMaterialsRecyclePercentageParameter`. It multiplies the structure record's materials by that factor, then uses the same factor for each applied upgrade that has a record, and adds the total to `fvars[fMaterials]`. The two kinds of salvage are already summed separately, so the only thing tying them together is the shared factor. That is the whole cause of the limitation: a level that wants generous returns on buildings but poor returns on upgrades has no value to set.

The smallest solution is a second factor for the upgrade loop, read from its own parameter. Parameters are the natural place for it, since the existing share is one and a level file may override parameters or add others. Putting a share into each upgrade record would be finer grained, but it would change the data table's format and its reader, which is far more than this need justifies. A constant ratio in the code would be simple, but it would change every existing level and leave the designer with nothing to tune.

The awkward part is what a missing name means. `GameData::Parameter` returns 0.0 for a missing parameter and adds it with that value, so after the read an unset share and a share of 0 look the same. If I used the value directly, every level that does not know the new name would suddenly give back nothing for upgrades. Zero therefore has to mean "use the structure's share". That still leaves a designer who really wants no return for upgrades without a way to say so, and a value below 0 fills that role, because a negative share makes no sense as a factor anyway. I clamp it to 0 so that it cannot take materials away from the player.

I put this rule into a small helper next to `AddAppliedUpgrades`, which takes the town and the structure's share and returns the factor for the upgrades. It tests for below zero first and then for above zero, and everything else falls back to the structure's share. This order avoids an exact floating-point comparison, and it also means that a NaN falls back instead of spreading into the stock through this parameter. The helper's comment has to explain the meaning of 0 and of negative values, since neither is obvious from the name.

Take a structure of 40000 materials with one applied upgrade of 10000 and a common share of 0.5. Today the result is 20000 plus 5000, so 25000, whatever else the level sets. With the new parameter unset or 0, the helper returns 0.5 and the result is still 25000. With the parameter at 1 the upgrade gives back its full 10000 and the total is 30000. With it at -1 the upgrade gives back nothing and the total is 20000.

I keep the accumulation as it stands, multiplying each record's materials and adding them to `returned` in the same order. Summing all the upgrades first and multiplying once would look tidier, but it could round differently, and levels that do not use the option should get the identical float. As with the existing share, I set no upper limit, so a value above 1 gives back more than the upgrade took.

The parameter name stays as a constant in this file. The names in `ParameterNames.h` are gathered for a data check, which probably expects the parameter table to contain each of them, and an optional name should not be demanded of the data. The constant is a `std::u16string_view`, so I include `<string_view>` directly. The comment on the shares needs a second example, because it speaks of one factor only. Whether the level file's reader accepts negative numbers still has to be checked, although nothing about a plain float value suggests otherwise.

A test should pin down the four cases of the example: unset, 0, a positive share that differs from the common one, and a negative share. It should also demolish a structure without upgrades while the new parameter is set, and expect the structure's share alone. An upgrade that is not applied must contribute nothing under any value.

@@ -1,6 +1,7 @@
 // The happiness and environment meters, and the materials a demolition gives back.
 #include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "engine/resources/Numeric.h"
 #include "town/GameEvents.h"
@@ -19,6 +20,10 @@
 // How far above a coal plant's and a nuclear plant's centre their icons rise.
 constexpr float kCoalPlantIconRise = 154.0f;
 constexpr float kNuclearPlantIconRise = 138.0f;
+// A level's own share for the materials of applied upgrades. It is optional, so it stays here and
+// not among the names in ParameterNames.h, which are gathered for the data check.
+constexpr std::u16string_view kDemolishUpgradesRecyclePercentageParameter =
+    u"demolish_upgrades_recycle_percentage";
 
 // Adds (or with sign -1 takes away) a record's happiness and environment.
 template <typename Records>
@@ -40,6 +45,17 @@
       AddMeters(town, town.data.structureUpgradeRecords, static_cast<std::int32_t>(upgrade), sign);
     }
   }
+}
+
+// The share of the applied upgrades' materials that a demolition gives back. A parameter that is
+// not set reads as 0, so 0 cannot stand for "nothing": it selects the structure's share. A value
+// below 0 is the way to give back nothing for the upgrades.
+float UpgradeRecycleShare(CQuillhaven& town, float structureShare) {
+  const float share = town.data.Parameter(kDemolishUpgradesRecyclePercentageParameter);
+  if (share < 0.0f) {
+    return 0.0f;
+  }
+  return share > 0.0f ? share : structureShare;
 }
 
 }  // namespace
@@ -99,19 +115,20 @@
   if (lot == nullptr) {
     return;
   }
-  // The share is a plain factor: at 0.5, a structure of 40000 and one applied upgrade of 10000
-  // give back 25000.
-  const float share = data.Parameter(kDemolishMaterialsRecyclePercentageParameter);
+  // The shares are plain factors: at 0.5 for both, a structure of 40000 and one applied upgrade of
+  // 10000 give back 25000. With the upgrades' own share at 1, they give back 30000.
+  const float structureShare = data.Parameter(kDemolishMaterialsRecyclePercentageParameter);
+  const float upgradeShare = UpgradeRecycleShare(*this, structureShare);
   float returned = 0.0f;
   if (const auto record = data.structureBuildRecords.find(lot->GetGroup());
       record != data.structureBuildRecords.end()) {
-    returned += share * record->second.materials;
+    returned += structureShare * record->second.materials;
   }
   const auto& flags = lot->GetUpgradeFlags();
   for (std::size_t upgrade = 0; upgrade < flags.size(); ++upgrade) {
     const auto record = data.structureUpgradeRecords.find(static_cast<std::int32_t>(upgrade));
     if (flags[upgrade] && record != data.structureUpgradeRecords.end()) {
-      returned += share * record->second.materials;
+      returned += upgradeShare * record->second.materials;
     }
   }
   fvars[fMaterials] += returned;
